The kit's glyph lookup is only tested with names it does not know. A lookup that returned an empty string for every symbol would pass those checks, and every icon on the screens would vanish unnoticed. Please have the tests confirm that each symbol in the icon table yields exactly its own glyph, both from the icon table's lookup and from the Chrome singleton called the way QML calls it. Unknown and empty names should also be checked through the singleton, including when they are asked for repeatedly, and an empty icon table should fail the tests.

The test `unknownSymbolsDrawNothing` makes two assertions: `ChromeIcons::glyph` gives an empty string for `no.such.symbol`, and it gives an empty string for an empty name. Both describe a miss. If the lookup broke so that it returned `QString()` for everything, both comparisons would still hold, although no icon would be drawn at all. The useful half of the contract, a known name giving its glyph, is missing from that test.

The table test next to it does not close this gap. Its loop takes each entry's `codepoint` and asks the font whether it supports that character, so it validates the data and never goes through the lookup. That loop has a weakness of its own: if `ChromeIcons::all()` were empty, the body would run zero times and nothing in it could fail. A single `QVERIFY` that the table is not empty, placed ahead of the loop, removes that vacuous pass.

The expected value for a known symbol is already in the table. `ChromeIcons::glyph` is documented to return the glyph as a one-character string, and each entry holds a `char16_t` code point, so `QString(QChar(e.codepoint))` is the right expectation. I prefer deriving it from the table to writing out a few symbols with hand-copied code points, because a literal list would cover only part of the table and would need upkeep whenever an icon changes. The code points themselves are a separate matter, and the font test is the place that judges them.

I make the new test data-driven, with one row per entry and the symbol as the row name. A plain loop would be shorter, but `QCOMPARE` returns from the test function at the first mismatch, so one wrong symbol would hide the rest. With rows, each bad symbol is reported under its own name. The symbols are documented as unique, so the row names stay distinct.

The screens probably reach glyphs through `Chrome::glyph`, which is a `Q_INVOKABLE` member, so I want that path covered as well. Calling it directly from C++ would still compile if the invokable marking were lost, while QML would no longer find the method. I therefore go through `QMetaObject::invokeMethod` in a small helper, `qmlGlyph`. The helper needs some care: a failed invocation leaves the result empty, which looks exactly like a correct answer for an unknown name. It returns the text `not invokable` in that case, so the miss checks cannot pass by accident.

The singleton also keeps state that the free function does not need: `Chrome` has a mutable set called `m_unmapped`, which probably records names that have already missed. A second request for the same unknown name may therefore take a different branch from the first. I ask for `no.such.symbol` and for the empty name twice each on one `Chrome` object and expect an empty string every time. Afterwards I ask the same object for the table's first symbol, because earlier misses must not disturb a hit. That step reads the first entry of the list, so it is preceded by its own check that the table is not empty.

Two examples show the difference. Suppose the lookup returned an empty string for every input. The present assertions compare empty with empty for both names and pass, whereas each row of the new test compares that empty string with a one-character string and fails. Now suppose the singleton's method were no longer invokable. The present assertions do not involve `Chrome` and still pass, whereas `qmlGlyph` gives `not invokable`, which equals neither a glyph nor an empty string.

The two existing comparisons stay as they are. The comment at the top describes the file's scope as the icon table, the theme and the palette, so it should mention the glyph lookup too. I avoid asserting anything about upper-case or padded symbol names, since the documented contract only separates known names from unknown ones and says nothing about near misses.

@@ -1,5 +1,5 @@
-// The kit's C++ side: the icon table against the installed font, and the
-// Chrome singleton's theme and palette.
+// The kit's C++ side: the icon table against the installed font, the glyph
+// lookup, and the Chrome singleton's theme and palette.
 
 #include "Chrome.h"
 #include "ChromeIcons.h"
@@ -15,6 +15,16 @@
 {
     Q_OBJECT
 
+    // Asks the singleton the way QML does, through the meta-object. A failed
+    // call gives a text that is no glyph, so it cannot pass for a miss.
+    static QString qmlGlyph(Chrome &chrome, const QString &symbol)
+    {
+        QString result;
+        const bool called = QMetaObject::invokeMethod(&chrome, "glyph", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QString, result), Q_ARG(QString, symbol));
+        return called ? result : QStringLiteral("not invokable");
+    }
+
 private Q_SLOTS:
     // Every symbol is named once and drawn by the installed font, with the
     // glyph the font's own list gives that name.
@@ -24,6 +34,7 @@
         QVERIFY2(!path.isEmpty(), "Material Icons font not installed");
         const QRawFont font(path, 24);
         QVERIFY(font.isValid());
+        QVERIFY(!ChromeIcons::all().isEmpty());
         QSet<QString> seen;
         for (const auto &e : ChromeIcons::all()) {
             QVERIFY2(font.supportsCharacter(QChar(e.codepoint)), e.symbol);
@@ -49,10 +60,38 @@
         }
     }
 
+    // Each symbol gives its own glyph, from the table and from the singleton.
+    void knownSymbolsDrawTheirGlyph_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("glyph");
+        for (const auto &e : ChromeIcons::all())
+            QTest::newRow(e.symbol) << QString::fromLatin1(e.symbol) << QString(QChar(e.codepoint));
+    }
+    void knownSymbolsDrawTheirGlyph()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, glyph);
+        QCOMPARE(ChromeIcons::glyph(symbol), glyph);
+        Chrome chrome;
+        QCOMPARE(qmlGlyph(chrome, symbol), glyph);
+    }
+
     void unknownSymbolsDrawNothing()
     {
         QCOMPARE(ChromeIcons::glyph(QStringLiteral("no.such.symbol")), QString());
         QCOMPARE(ChromeIcons::glyph(QString()), QString());
+
+        // The singleton answers a repeated miss like the first one.
+        Chrome chrome;
+        for (int ask = 0; ask < 2; ++ask) {
+            QCOMPARE(qmlGlyph(chrome, QStringLiteral("no.such.symbol")), QString());
+            QCOMPARE(qmlGlyph(chrome, QString()), QString());
+        }
+        // Misses leave the known symbols alone.
+        QVERIFY(!ChromeIcons::all().isEmpty());
+        const auto &known = ChromeIcons::all().constFirst();
+        QCOMPARE(qmlGlyph(chrome, QString::fromLatin1(known.symbol)), QString(QChar(known.codepoint)));
     }
 
     void themeChoosesThePalette_data()
